When a check in the estimate items fuzzer breaks, the report is one fixed sentence such as "wrong not-found message". It does not say which key was being read, in which layout, with or without formula lines, or what the read gave back. The checks on directly parsed records and on dev.dat staying unchanged are just as bare. Whoever picks up the saved input has to work all of that out again in a debugger. Make these failure reports carry the values involved, readable even when keys hold arbitrary bytes. What counts as a failure must stay the same.

Each check in this target passes a fixed string to `fuzz::Check`. That function hands the string to `fuzz::Fail`, which prints it after "invariant broken: " and aborts. The saved input reproduces the fault, but one input drives many look-ups: the loop reads a key once with `leaveOut` true and once with it false, and probably does so for several keys. A sentence like "unknown read status" therefore leaves open which read went wrong and what status came back, although both values are in scope when the check fails.

The keyed reads gain most. At the point of failure the code has the key `k`, the block count `n`, the layout flag `blockFile`, the `leaveOut` switch, the result `r` and the number of messages shown. I gather them in a local lambda, `check`, which takes the same condition and sentence as `fuzz::Check` and builds the longer report itself. The conditions and their order stay as they are. To let every report use `shown`, I compute it directly after the read instead of after the first two checks, which is harmless because it only subtracts two sizes.

Take a read of the key ABSENT with `leaveOut` true in a block file of 4 blocks, and suppose it returns status 1 with the message "Nu exista ABSENT!". Today the report is "wrong not-found message" and nothing more. With the new lines it continues with ": key 'ABSENT' in a block file, N 4, leaveOut 1, status 1, entries 0, message 'Nu exista ABSENT!'". That shows at once that the status is plausible and the wording is at fault.

Keys are a complication, because they come from fuzzed bytes and can hold zeros, control characters or bytes above 0x7E. `fuzz::Fail` prints with `%s`, so a zero byte in the key would cut the report off right there and lose everything after it. The not-found message probably repeats the key, so it carries the same risk. A small helper, `Printable`, keeps printable ASCII and writes any other byte as `\xNN`. It escapes the backslash too, so an escape cannot be mistaken for four literal characters. A key made of A, a zero byte and B comes out as `A\x00B`.

I considered building the details up front and passing them to `fuzz::Check`, which would keep the call sites uniform. The drawback is that the strings would then be put together for every successful read as well, and a fuzz target lives on its execution rate. The lambda returns immediately when the condition holds, so the text costs nothing until something is broken. Extending `fuzz::Check` itself is not attractive either: it is shared by the fuzz targets, while these details belong to estimate reads.

The check on directly parsed records gets the same treatment in a simpler form. `MostLines` allows (140 - 104) / 36 = 1 entry for a 140-byte record. If `ParseArticleLines` returned 2 entries for such a record with `leaveOut` false, the present report is "more entries than whole lines". The new one adds ": 2 from 140 bytes, leaveOut 0", which is enough to see an off-by-one without running anything. No key is involved here, so nothing needs escaping.

The last check has a different gap. It joins two faults, a changed size and changed contents, under the single sentence "reading changed dev.dat", so the reader cannot tell which one happened. I keep `std::memcmp` as the test, because a byte-by-byte loop over the whole file on every input would be slower. Only after a mismatch do I search for the first differing byte, and the report gives both sizes and that offset. If the file merely grew or shrank, the search stops at the end of the shorter one, so both bounds belong in the loop condition.

Some edge cases matter in the report code itself. The last message is quoted only when `shown` is greater than 0, because a read that wrongly shows nothing would otherwise make `back()` run on a possibly empty list. An empty input must still pass the final check without calling `std::memcmp`, so the size test stays in front of that call. The `int16_t` status and the `bool` switch both promote to `int` for `std::to_string`, so they print as plain numbers.

Since the target is itself a test, what has to hold is that every input accepted today is still accepted. The conditions are carried over unchanged, apart from the last one and the entry count check, which are stated in the negative because they now guard the failure branch. Each report also still starts with its present sentence, so searching a log for that sentence keeps working. To try the new texts, it is enough to invert one condition locally and run any input that reaches it. `<cstdio>` and `<string>` are included directly, because the file now uses `std::snprintf` and `std::string` itself.

@@ -2,7 +2,9 @@
 // its block 1 tells), and article lines parsed from arbitrary record bytes. Each read
 // ends with one of its statuses and its message; no entry comes from outside the
 // record.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "grupdev/estimate_reader.h"
@@ -28,6 +30,19 @@
 
 size_t MostLines(size_t recordLength) { return recordLength < 104 ? 0 : (recordLength - 104) / 36; }
 
+// Arbitrary bytes as a failure report can carry them: all but printable ASCII, and the
+// backslash, as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<uint8_t>(c));
+    text += shown;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +52,12 @@
   // The input itself as one delivered record.
   for (bool leaveOut : {false, true}) {
     const auto items = grupdev::ParseArticleLines(input, leaveOut);
-    fuzz::Check(items.size() <= MostLines(size), "more entries than whole lines");
+    if (items.size() > MostLines(size)) {
+      const std::string text = "more entries than whole lines: " + std::to_string(items.size()) +
+                               " from " + std::to_string(size) + " bytes, leaveOut " +
+                               std::to_string(leaveOut);
+      fuzz::Fail(text.c_str());
+    }
   }
 
   fuzz::Scene scene;
@@ -57,23 +77,39 @@
     for (bool leaveOut : {true, false}) {
       const size_t messagesBefore = scene.os.messages.size();
       const grupdev::EstimateItems r = reader.ReadEstimateItems(scene.os, unit, n, k, leaveOut);
-      fuzz::Check(r.status >= 0 && r.status <= 2, "unknown read status");
-      fuzz::Check(r.items.size() <= MostLines(32767), "more entries than a record can hold");
       const size_t shown = scene.os.messages.size() - messagesBefore;
-      fuzz::Check(shown == (r.status == 0 ? 0u : 1u),
-                  "a failed read must show exactly one message");
+      // A broken check tells the read and what it gave; the text is built only then.
+      const auto check = [&](bool ok, const char* what) {
+        if (ok) return;
+        std::string text = std::string(what) + ": key '" + Printable(k) + "' in " +
+                           (blockFile ? "a block file" : "the word layout") + ", N " +
+                           std::to_string(n) + ", leaveOut " + std::to_string(leaveOut) +
+                           ", status " + std::to_string(r.status) + ", entries " +
+                           std::to_string(r.items.size());
+        if (shown > 0) text += ", message '" + Printable(scene.os.messages.back().text) + "'";
+        fuzz::Fail(text.c_str());
+      };
+      check(r.status >= 0 && r.status <= 2, "unknown read status");
+      check(r.items.size() <= MostLines(32767), "more entries than a record can hold");
+      check(shown == (r.status == 0 ? 0u : 1u), "a failed read must show exactly one message");
       if (r.status == 1) {
-        fuzz::Check(scene.os.messages.back().text.rfind("Deviz negasit", 0) == 0,
-                    "wrong not-found message");
+        check(scene.os.messages.back().text.rfind("Deviz negasit", 0) == 0,
+              "wrong not-found message");
       }
       if (r.status == 2) {
-        fuzz::Check(scene.os.messages.back().text == "Eroare citire DEV.DAT!",
-                    "wrong read-error message");
+        check(scene.os.messages.back().text == "Eroare citire DEV.DAT!",
+              "wrong read-error message");
       }
     }
   }
-  fuzz::Check(scene.Bytes("dev.dat").size() == size &&
-                  (size == 0 || std::memcmp(scene.Bytes("dev.dat").data(), data, size) == 0),
-              "reading changed dev.dat");
+  const std::vector<uint8_t>& after = scene.Bytes("dev.dat");
+  if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0)) {
+    size_t at = 0;
+    while (at < size && at < after.size() && after[at] == data[at]) ++at;
+    const std::string text = "reading changed dev.dat: " + std::to_string(size) +
+                             " bytes before, " + std::to_string(after.size()) +
+                             " after, first difference at byte " + std::to_string(at);
+    fuzz::Fail(text.c_str());
+  }
   return 0;
 }
